The tests for solves that end in NumericError or CalcRefused check too little of what such a solve must leave alone. Most compare only the parameter block. The collinear case adds one rotation seed and one residual, and the R Dist with offset vector case adds one seed and part of the transformed points. A failed solve could overwrite other seeds, residuals, cofactors or weights unnoticed. Each of these cases should check the parameters, the three rotation seeds and the three result matrices. A solve that fails after a successful one should also be shown to keep the earlier solution.

A solve that throws is supposed to be invisible to the job. The contract of solveLeastSquares names what stays as before the call: the parameter block, the working copy of the rotation, the residuals, the cofactor matrix and the weights. The failure tests exist to hold that promise, but none of them checks all of it.

The collinear case comes closest. It compares job.Params, RotXSeed against 0.02 and the single residual in row 5 against 42. RotYSeed, RotZSeed, every other residual, the cofactor matrix and the weights go unchecked. The coincident R Dist case, the 1e300 scale case and the single-point case compare job.Params and nothing else of the job or the results. The R Dist and offset vector refusal adds RotXSeed, MCSt_X and MCSt_Z, but leaves out MCSt_Y, the other two seeds and the matrices.

A concrete example shows the gap. Suppose a failing collinear solve writes Residuals(6, 1) and then throws. The present test reads only Residuals(5, 1), finds 42 and passes. If every residual row k holds 40 + k before the call, row 6 holds 46, and comparing the whole matrix catches the write. The same goes for a cofactor such as element (2, 3), which can hold 203 beforehand.

The second example is the working copy of the rotation in the coincident R Dist case. That job starts from identity parameters, so its rotation is 0, and nothing in the test sets the seeds, so they are 0 as well. Linearising copies the rotation into the seeds, which replaces 0 with 0. Even an added comparison of the seeds would therefore prove nothing. With seeds of 0.02, -0.03 and 0.04, the same copy turns them into zeros, and a missing restore becomes visible.

Simply adding comparisons after h.solve is not enough for the matrices. The harness's solve sizes them on every call, which clears them, so a marker placed earlier is gone before the solver runs. The failure tests have to size first, put the markers in, and then call solveLeastSquares directly on h.results. The collinear test already works in that order, so I follow it in the others.

I could repeat the markers and comparisons in each test, but that repetition is probably how the checks drifted apart. One small struct, SolveState, holds the state that must survive, stateOf takes it, and expectUnchanged compares it. A third helper, sizeAndMark, sizes the results, fills in the markers and returns the snapshot. Every case that expects NumericError or CalcRefused then checks the same list.

The weights need a different treatment, because they are an input of the solve. Arbitrary markers there would change the problem being solved, so sizeAndMark leaves them as the harness derives them from the use flags. In most of these tests they are all 1. That still detects a change of value, but not the one the R Dist mode makes, which gives a point's three rows the point's z weight.

For that reason the coincident R Dist job switches off x of point 5 and keeps its y and z. Its weights are then 0, 1, 1. If the solver spreads the z weight and fails without undoing it, they become 1, 1, 1 and the comparison fails. The distance rows take the z weight, which stays 1, and every point still lies on its partner, so the expected NumericError stands.

The matrices are compared with EXPECT_TRUE on Matrix's own operator== rather than with EXPECT_EQ. Matrix probably has no printer for GoogleTest, so EXPECT_EQ would print raw bytes on a failure. A short message naming the matrix is more useful. Exact comparison is right here, because a restored value is the old value and not a recomputed one.

The refusal of R Dist together with the offset vector has its own extra promise, which covers the transformed points. They probably hold zeros in a fresh synthetic job, so I give them recognisable values before taking the copy of the job. MCSt_Y joins the comparison beside MCSt_X and MCSt_Z. The exact refusal messages are still compared as before, and both table entries run through the stronger checks.

Markers alone do not show the situation that matters most to a user: a good solution is on hand, and the next attempt fails. I want one test that solves a noisy job with the six parameters, asserts that it converged, and then solves again with scale x held at 1e300. The noise keeps the residuals of the first fit from being practically zero. The second call must throw NumericError and leave the first solution, its residuals and its cofactors in place.

That second call also goes straight to solveLeastSquares, because sizing again would wipe the very results the test wants to protect. Both solves estimate the same six slots on the same points, so the matrices already fit. The snapshot is taken with stateOf and not with sizeAndMark, since the values of the real solution are themselves the markers.

The thrown types and the wording checks stay as they are. The collinear case still looks for both phrases in the message, and the coincident R Dist case still requires that the clipboard has no writes. The old comparison of Params survives inside expectUnchanged, as do the checks of RotXSeed and of the fifth residual, so no existing check gets weaker.

The seed values are safe to set because a solve refreshes the working copy from the rotation parameters before it uses it, so they should not influence which error comes out. The solver's documented contract already covers everything the new comparisons expect, and the program itself needs no change. What these tests pin down is that the promise holds for the whole state, including the parts that a partial restore would most easily miss.

@@ -56,6 +56,43 @@
 
 // Estimates slots 1 to 6 and holds nothing.
 const ParamStates kSixParameters = statesWith({1, 2, 3, 4, 5, 6});
+
+// What a solve that throws NumericError or CalcRefused must leave as it was: the parameter block,
+// the working copy of the rotation and the three result matrices.
+struct SolveState {
+    std::array<double, kParamCount + 1> params;
+    double rotXSeed, rotYSeed, rotZSeed;
+    Matrix residuals, cofactors, weights;
+};
+
+SolveState stateOf(const JobState& job, const SolverHarness& h) {
+    return {job.Params,          job.RotXSeed,             job.RotYSeed,     job.RotZSeed,
+            h.results.Residuals, h.results.CofactorMatrix, h.results.Weights};
+}
+
+// Sizes the result matrices for a direct call of solveLeastSquares (h.solve would size them again
+// and clear the markers), marks the seeds, residuals and cofactors with nonzero values and returns
+// the state to compare with. The weights are an input of the solve and stay those of the use flags.
+SolveState sizeAndMark(JobState& job, SolverHarness& h, const ParamStates& states) {
+    h.size(job, states);
+    job.RotXSeed = 0.02, job.RotYSeed = -0.03, job.RotZSeed = 0.04;
+    Matrix& v = h.results.Residuals;
+    for (std::int32_t k = 1; k <= v.rows(); ++k) v(k, 1) = 40 + k;
+    Matrix& q = h.results.CofactorMatrix;
+    for (std::int32_t i = 1; i <= q.rows(); ++i)
+        for (std::int32_t j = 1; j <= q.cols(); ++j) q(i, j) = 100 * i + j;
+    return stateOf(job, h);
+}
+
+void expectUnchanged(const JobState& job, const SolverHarness& h, const SolveState& before) {
+    EXPECT_EQ(job.Params, before.params);
+    EXPECT_EQ(job.RotXSeed, before.rotXSeed);
+    EXPECT_EQ(job.RotYSeed, before.rotYSeed);
+    EXPECT_EQ(job.RotZSeed, before.rotZSeed);
+    EXPECT_TRUE(h.results.Residuals == before.residuals) << "the residuals changed";
+    EXPECT_TRUE(h.results.CofactorMatrix == before.cofactors) << "the cofactor matrix changed";
+    EXPECT_TRUE(h.results.Weights == before.weights) << "the weights changed";
+}
 
 // Exact data from truth() converges in two iterations. Panel 1 gets one "Iteration" line per
 // iteration, and panel 2 gets the nine step texts again for each iteration.
@@ -251,15 +288,11 @@
         job.MCS_X.set(i, 5 + t), job.MCS_Y.set(i, -3 + 2 * t), job.MCS_Z[i] = 2 - 0.5 * t;
         job.OCS_X.set(i, 10 + 0.9 * t), job.OCS_Y.set(i, 20 + 2.1 * t), job.OCS_Z[i] = 30 - 0.4 * t;
     }
-    // Nonzero start and seed values make it visible if the failed solve writes either of them
-    // back.
-    job.RotX() = 0.01, job.RotXSeed = 0.02;
-    const auto paramsBefore = job.Params;
-    SolverHarness h;
-    // Sizes the result matrices so that solveLeastSquares can be called directly, outside h.solve.
-    h.size(job, kSixParameters);
-    // A marker in the residuals: a failed solve must not overwrite the results.
-    h.results.Residuals(5, 1) = 42;
+    // A start value that differs from the marked seed makes it visible if the failed solve leaves
+    // either of them changed.
+    job.RotX() = 0.01;
+    SolverHarness h;
+    const SolveState before = sizeAndMark(job, h, kSixParameters);
     try {
         solveLeastSquares(job, h.results, kSixParameters, h.ctx);
         FAIL() << "no error";
@@ -268,21 +301,23 @@
         EXPECT_NE(what.find("cannot determine"), std::string::npos) << what;
         EXPECT_NE(what.find("parameters are as they were"), std::string::npos) << what;
     }
-    EXPECT_EQ(job.Params, paramsBefore);
-    EXPECT_EQ(job.RotXSeed, 0.02);
-    EXPECT_EQ(h.results.Residuals(5, 1), 42);
+    expectUnchanged(job, h, before);
 }
 
 // With R Dist estimated, a distance of zero gives no direction to fit, and the solve throws before
 // writing the log to the clipboard.
 TEST(SolveLeastSquares, RDistPointOnItsPartnerStopsWithTheParametersAsBefore) {
     JobState job = makeJob(6, testing::identityParams());  // every point on its OCS point
-    const auto paramsBefore = job.Params;
+    // A solve that ends gives a point's three rows its z weight. Uneven weights make it visible if
+    // the failed one leaves them that way.
+    job.UseFlags[3 * 5 - 2] = 0;  // point 5: (0, 1, 1)
+    job.RawScale = 1;
+    const ParamStates states = statesWith({1, 2, 3, kRDist});
     SolverHarness h;
     h.ctx.controls.CheckRDist = 1;
-    job.RawScale = 1;
-    EXPECT_THROW(h.solve(job, statesWith({1, 2, 3, kRDist})), NumericError);
-    EXPECT_EQ(job.Params, paramsBefore);
+    const SolveState before = sizeAndMark(job, h, states);
+    EXPECT_THROW(solveLeastSquares(job, h.results, states, h.ctx), NumericError);
+    expectUnchanged(job, h, before);
     EXPECT_EQ(h.clipboard.writes(), 0);
 }
 
@@ -290,11 +325,27 @@
 // of 1e300 still overflows inside it.
 TEST(SolveLeastSquares, OverflowStopsWithTheParametersAsBefore) {
     JobState job = makeJob(6, truth());
-    const auto paramsBefore = job.Params;
-    SolverHarness h;
     // A held scale of 1e300 passes the coordinate check but overflows inside the solve.
-    EXPECT_THROW(h.solve(job, statesWith({1, 2, 3, 4, 5, 6}, {{kScaleX, "1e300"}})), NumericError);
-    EXPECT_EQ(job.Params, paramsBefore);
+    const ParamStates states = statesWith({1, 2, 3, 4, 5, 6}, {{kScaleX, "1e300"}});
+    SolverHarness h;
+    const SolveState before = sizeAndMark(job, h, states);
+    EXPECT_THROW(solveLeastSquares(job, h.results, states, h.ctx), NumericError);
+    expectUnchanged(job, h, before);
+}
+
+// The solution on hand survives a later solve that fails: parameters, seeds, residuals, cofactors
+// and weights are still those of the solve that converged.
+TEST(SolveLeastSquares, AFailedSolveLeavesTheSolutionOfTheSolveBefore) {
+    JobState job = makeJob(10, truth());
+    addNoise(job, 0.01);  // residuals that are not practically zero
+    SolverHarness h;
+    ASSERT_TRUE(h.solve(job, kSixParameters).converged);
+    const SolveState solved = stateOf(job, h);
+    // The same six unknowns on the same points, so the matrices keep their sizes. The direct call
+    // is needed because h.solve would clear them.
+    const ParamStates overflowing = statesWith({1, 2, 3, 4, 5, 6}, {{kScaleX, "1e300"}});
+    EXPECT_THROW(solveLeastSquares(job, h.results, overflowing, h.ctx), NumericError);
+    expectUnchanged(job, h, solved);
 }
 
 TEST(SolveLeastSquares, AnUnknownWithoutObservationsIsNoFailure) {
@@ -386,10 +437,11 @@
 // A single point cannot seed the pose, so the solve is refused before the parameters change.
 TEST(SolveLeastSquares, RefusesFewerThanTwoSeedPoints) {
     JobState job = makeJob(1, truth());
-    const auto before = job.Params;
-    SolverHarness h;
-    EXPECT_THROW(h.solve(job, statesWith({1, 2, 3})), CalcRefused);
-    EXPECT_EQ(job.Params, before);
+    const ParamStates states = statesWith({1, 2, 3});
+    SolverHarness h;
+    const SolveState before = sizeAndMark(job, h, states);
+    EXPECT_THROW(solveLeastSquares(job, h.results, states, h.ctx), CalcRefused);
+    expectUnchanged(job, h, before);
 }
 
 // R Dist and the robot's offset vector describe the same tool distance two ways: estimating both,
@@ -414,23 +466,28 @@
         job.OcsAngles.resize(6, 3);
         // Nonzero R Dist and offset values make any write to the job visible.
         job.Params[kRDist] = 2.5, job.Params[kRvecX] = 1.0;
-        job.RotXSeed = 0.125;
-        // A full copy of the job, so that parameters, seeds and transformed points can all be
-        // compared afterwards.
-        const JobState before = job;
+        // The transformed points get values of their own for the same reason.
+        for (std::int32_t i = 1; i <= job.IdenticalCount; ++i) {
+            job.MCSt_X.set(i, 100 + i);
+            job.MCSt_Y.set(i, 200 + i);
+            job.MCSt_Z[i] = 300 + i;
+        }
         SolverHarness h;
         h.ctx.controls.CheckRDist = c.checkRDist;
         h.ctx.controls.CheckUseABC = c.checkUseAbc;
+        const SolveState before = sizeAndMark(job, h, c.states);
+        // A full copy of the job for the transformed points, which SolveState does not hold.
+        const JobState jobBefore = job;
         try {
-            h.solve(job, c.states);
+            solveLeastSquares(job, h.results, c.states, h.ctx);
             ADD_FAILURE() << "solved";
         } catch (const CalcRefused& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(job.Params, before.Params);
-        EXPECT_EQ(job.RotXSeed, before.RotXSeed);
-        EXPECT_EQ(job.MCSt_X, before.MCSt_X);
-        EXPECT_EQ(job.MCSt_Z, before.MCSt_Z);
+        expectUnchanged(job, h, before);
+        EXPECT_EQ(job.MCSt_X, jobBefore.MCSt_X);
+        EXPECT_EQ(job.MCSt_Y, jobBefore.MCSt_Y);
+        EXPECT_EQ(job.MCSt_Z, jobBefore.MCSt_Z);
     }
 }
 
